After each poll, Wait copies the results for the waiting connections into a second list, and finds them through a literal offset that must match how the poll list was filled. Simplify this bookkeeping so that the index handling is easier to check, without changing which connections are read, dropped or chosen.

Wait fills polled with the wake pipe, the listening socket and then one entry per waiting connection. Before reading, it copies whether each connection's revents is non-zero into the vector<bool> readable, using polled[2 + k]. The loop then carries two indices: k for the polled entry and i for the position in Pending_, which falls behind k once Drop has removed something. The second index is necessary, but the copy is not. Drop(i) takes an index into the waiting connections, and nothing in the loop writes to polled, so revents stays valid for the whole pass.

I therefore read polled[k].revents directly and let k run over polled itself. The start comes from polled.size(), taken just before the waiting connections are appended, so the 2 no longer has to agree by hand with the two push_back calls above it. A named constant for 2 would read better than the literal, but it would still have to be kept in step with those calls. Erasing from polled along with Pending_ would remove the need for i, but it would add a second list to maintain.

The separate branch for an unreadable connection goes away as well. Such an entry skips Read through the short-circuit, so named stays false and it falls through to the rest of the body. I rely on that remainder returning only when named is set and otherwise advancing i, which still has to be checked.

Take three waiting connections where only the middle one is readable and Read rejects it. Today count is 3 and readable is false, true, false. At k = 1 the loop calls Drop(1), and the third connection is then at i = 1. With the new lines firstPending is 2, k runs from 2 to 4, and Drop(1) happens at k = 3, with the third connection again at i = 1. With no waiting connections, firstPending equals polled.size() and the loop does not run. A useful test has one connection rejected and a later one completing its name in the same round, and expects the later one as the joiner.

@@ -85,6 +85,7 @@
     polled.clear();
     polled.push_back({WakeRead_.Handle(), POLLIN, 0});
     polled.push_back({accepting ? listenSocket : NoDescriptor, POLLIN, 0});
+    const std::size_t firstPending = polled.size();  // from here on one entry for each of Pending_, in its order
     for (const TPending& pending : Pending_) polled.push_back({pending.Socket.Handle(), POLLIN, 0});
     const int timeout = wakeAt == TClock::time_point::max() ? -1 : MillisecondsUntil(wakeAt, now);
     const int ready = poll(polled.data(), polled.size(), timeout);
@@ -97,17 +98,10 @@
     // The waiting connections before the newcomer, oldest first: the first
     // to complete its handshake is the joiner, and one whose name has just
     // arrived is never pushed out by a connection accepted after it.
-    const std::size_t count = Pending_.size();
-    std::vector<bool> readable(count);
-    for (std::size_t k = 0; k < count; ++k) readable[k] = polled[2 + k].revents != 0;
-    std::size_t i = 0;  // where entry k stands now that some before it are gone
-    for (std::size_t k = 0; k < count; ++k) {
-      if (!readable[k]) {
-        ++i;
-        continue;
-      }
+    std::size_t i = 0;  // where the connection of polled[k] stands now that some before it are gone
+    for (std::size_t k = firstPending; k < polled.size(); ++k) {
       bool named = false;
-      if (!Read(Pending_[i], named)) {
+      if (polled[k].revents != 0 && !Read(Pending_[i], named)) {
         Drop(i);
         continue;
       }
